The saved-state tests for the guitar tracker lean almost entirely on one model and one gate. The round trip through construction uses only SV30 at 0.40, and a new module already stands at SV30, so a constructor that ignored the model line would still pass. The cable round trip is likewise tied to SV30. Please cover SV20, Monophonic and SV30 with differing gates when saving and rebuilding. Also cover SV20 and Monophonic alongside cabled knobs, values close to where the written model name changes, and older texts that carry a gate line. The existing expectations must stay.

The state of this module is small: a model name, a gate, and cables for the gate, gain and floor knobs. What matters to a user is that the text written by Save gives the same tracker back when a new module is built from it. The tests cover the separate pieces, but the combinations are thin, and one of the checks proves less than its comment claims.

The weak check is in SavedTextComesBackThroughConstruction. It sets parameter 1 to 1.0 and the gate to 0.4, saves, builds a second rig from the text, and expects 1 and 0.4 there. Its comment says both values can only have come from the text, because nobody sets them by hand on the second rig.

For the model that reasoning does not hold. The cable test creates a rig, sets only the gate and the cables, and still expects "model : SV30" in the saved text. A rig that nobody has touched therefore already stands at SV30. The 1 expected after construction would be there even if the constructor dropped the model line.

A concrete comparison shows the difference. Suppose construction applied the gate but skipped the model. Under the present lines the text is "model : SV30" and "gate : 0.40", the second rig holds 1 and 0.4, and the test passes. With a case at 0.5 and 0.25 the text becomes "model : SV20" and "gate : 0.25". The second rig would then hold 1 where 0.5 is expected, and the test would fail as it should.

So I turn that test into a table with SV30 at 0.40, SV20 at 0.25 and Monophonic at 0.75. The SV30 case stays, since it is a valid round trip and still proves the gate. I also compare the saved text before it is loaded, so a failure shows whether writing or reading went wrong. The misleading comment is reworded to claim only what the cases prove: a gate, or a model other than SV30, must come from the text.

I considered keeping the single case and simply changing its model to SV20. That would repair the proof for one model, but it would drop the existing SV30 round trip, and Monophonic would still be missing. Monophonic deserves its own case because its parameter value is 0, which is easily confused with a value that was never set. A table costs a few more lines and keeps what is checked today.

The save test has a related gap. All three of its cases set the shared gate to 0.4, so the gate line is the same constant everywhere. Its only value that is not an exact step is 0.24. Giving each case its own gate lets the expected text vary in both lines, and the three present cases keep 0.4 and their present texts.

The rounding is worth pinning on both sides. The module declares its mode index as floor(2v + 0.5), so the name changes at 0.25 and at 0.75. For 0.24 the sum is 0.98 and the index is 0, which gives the Monophonic that is already expected. For 0.26 the sum is 1.02 and the index is 1, so SV20 is expected; today no case pins that. In the same way 0.74 gives 1.98 and SV20, while 0.76 gives 2.02 and SV30. I leave out 0.25 and 0.75 themselves as model values, because the nearest step is a tie there and no user would care which way it falls.

For the gates I choose 0.25 and 0.75 beside the existing 0.4. Both are exact as floats and have exactly two decimals, which matches the form of "0.40" in the expected texts. The comparison after loading then cannot be disturbed by a rounded third decimal. A gate such as 0.333 would test the loss of precision in the format, which is a different question.

The load table needs combinations as well. Its rows with "bends" lines leave the gate alone, which the marker -1 expresses, and the rows in the gates group around "gate : 0.25" hold no model information and expect 1. An old patch can well hold both kinds of line. I therefore add "polyphony : 1" followed by a gate of 0.25, and a gate of 0.75 followed by "bends : no", which should give 0 and 0.5 for the model together with the stated gates. Two more rows pair a gate with a current model name, one of them with the gate line first, so the order of the lines is covered too.

Two further rows put a model line beside "bends : no", once after it and once before it. The table already ranks the model line above "polyphony : 1", and "polyphony : 1" above "bends : no", so the expected winner follows from that ranking. I am inferring that Load treats the lines by rank and not by position, and these rows state it directly.

In the cable test both cases expect SV30 and neither sets the model, so nothing shows that another model survives beside a Cable block. I add a model to the case and set parameter 1 before the cables are made. One new case uses SV20 with gate, gain and floor all cabled, which today's two cases only cover in parts. The other uses Monophonic with floor and gate connected in that order, while the text still has the gate first. I expect this because the text is taken from the knobs' state at the moment of saving, and a knob probably does not remember when it was connected. I stay with rows 1, 2 and 5, which the present cases already use.

Spelling out three Cable blocks in one string literal, with the spaces before each line end, is hard to read and easy to get wrong. A small helper that builds one block from a name and a row keeps the new cases short. It does mean the expected text is partly computed, so the two present cases keep their literals; they pin the exact format independently of the helper. The text member becomes a std::string to hold the joined pieces, and it still compares and streams in the same way.

The cable test needs no separate model assertion, because its last check compares the whole text saved by the rebuilt module, and that text includes the model line. If the constructor lost SV20 next to the cables, the second text would begin with a different model name. All of this is test code only: the expected texts follow the format that Save already writes, and no existing expectation is dropped or loosened. If one of the new cases fails, it points at a real loss of a user's settings and should be followed up in the module, not in the table.

@@ -31,6 +31,13 @@
     ByteBuffer text;
     EXPECT_TRUE (module.Save (text, nullptr));
     return text.ToText();
+}
+
+// The block written in place of a knob's number when the knob is cabled to a row of the MIDI
+// Control slot (32). The spaces before the line ends are part of the saved text.
+std::string cableBlock (const std::string& name, int row)
+{
+    return name + " : Cable\n{\n   host : 32   \n   parameter : " + std::to_string (row) + "   \n}\n";
 }
 } // namespace
 
@@ -57,6 +64,14 @@
         { "bends : no\n", 0.5f, -1.0f },
         { "polyphony : 1\nbends : no\n", 0.0f, -1.0f },
         { "polyphony : 0\nbends : yes\n", 1.0f, -1.0f },
+        // A model line beats "bends : no" as well, whichever of the two comes first.
+        { "bends : no\nmodel : SV30\n", 1.0f, -1.0f },
+        { "model : Monophonic\nbends : no\n", 0.0f, -1.0f },
+        // A gate line beside a model line or an older one, before or after it: both are taken.
+        { "gate : 0.25\nmodel : SV20\n", 0.5f, 0.25f },
+        { "model : Monophonic\ngate : 0.75\n", 0.0f, 0.75f },
+        { "polyphony : 1\ngate : 0.25\n", 0.0f, 0.25f },
+        { "gate : 0.75\nbends : no\n", 0.5f, 0.75f },
         // Gates: every "gate" line in order, each unreadable or strange one as 0.
         { "gate : 0.25\ngate : 0.75\n", 1.0f, 0.75f },
         { "gate : loud\n", 1.0f, 0.0f },
@@ -109,18 +124,24 @@
     struct Case
     {
         // Need not be an exact step: 0.24 lies nearer to 0 than to 0.5 and is written as
-        // Monophonic.
-        float model;
+        // Monophonic, while 0.26 is already SV20. 0.74 and 0.76 stand on either side of the
+        // change from SV20 to SV30.
+        float model;
+        float gate;
         const char* text;
     } cases[] = {
-        { 1.0f, "model : SV30\ngate : 0.40\n" },
-        { 0.5f, "model : SV20\ngate : 0.40\n" },
-        { 0.24f, "model : Monophonic\ngate : 0.40\n" },
+        { 1.0f, 0.4f, "model : SV30\ngate : 0.40\n" },
+        { 0.5f, 0.4f, "model : SV20\ngate : 0.40\n" },
+        { 0.24f, 0.4f, "model : Monophonic\ngate : 0.40\n" },
+        { 0.0f, 0.25f, "model : Monophonic\ngate : 0.25\n" },
+        { 0.26f, 0.75f, "model : SV20\ngate : 0.75\n" },
+        { 0.74f, 0.25f, "model : SV20\ngate : 0.25\n" },
+        { 0.76f, 0.75f, "model : SV30\ngate : 0.75\n" },
     };
     for (const auto& c : cases)
     {
         test::TrackerRig rig;
-        rig.host.api.SetGate (0.4f);
+        rig.host.api.SetGate (c.gate);
         rig.renderRow()[Strumvex2Module::kModel].SetValue (c.model);
         EXPECT_EQ (saved (*rig.module), c.text) << c.model;
         // Saving must not build an analysis as a side effect, so the code is still codeNone
@@ -133,22 +154,39 @@
 // finished module.
 TEST (Strumvex2ModuleState, SavedTextComesBackThroughConstruction)
 {
-    std::string text;
-    {
-        test::TrackerRig rig;
-        rig.host.api.SetGate (0.4f);
-        rig.renderRow()[Strumvex2Module::kModel].SetValue (1.0f);
-        text = saved (*rig.module);
-    }
-    const auto settings = parseSettings (text);
-    LoadData load;
-    load.settings = settings.get();
-    // This rig's gate and model are never set by hand, so the 0.4 and 1 checked below can only
-    // have come from the text.
-    test::TrackerRig rig (load);
-    EXPECT_FLOAT_EQ ((float) rig.renderRow()[Strumvex2Module::kModel].Value(), 1.0f);
-    EXPECT_FLOAT_EQ ((float) rig.renderRow()[Strumvex2Module::kGate].Value(), 0.4f);
-    EXPECT_EQ (saved (*rig.module), "model : SV30\ngate : 0.40\n");
+    // A new rig already stands at SV30, so the first case proves only the gate. The other two show
+    // that the constructor takes the model from the text as well.
+    struct Case
+    {
+        float model;
+        float gate;
+        const char* text;
+    } cases[] = {
+        { 1.0f, 0.4f, "model : SV30\ngate : 0.40\n" },
+        { 0.5f, 0.25f, "model : SV20\ngate : 0.25\n" },
+        { 0.0f, 0.75f, "model : Monophonic\ngate : 0.75\n" },
+    };
+    for (const auto& c : cases)
+    {
+        std::string text;
+        {
+            test::TrackerRig rig;
+            rig.host.api.SetGate (c.gate);
+            rig.renderRow()[Strumvex2Module::kModel].SetValue (c.model);
+            text = saved (*rig.module);
+        }
+        EXPECT_EQ (text, c.text);
+        const auto settings = parseSettings (text);
+        ASSERT_NE (settings, nullptr) << c.text;
+        LoadData load;
+        load.settings = settings.get();
+        // This rig's gate and model are never set by hand, so the gate, and a model other than
+        // SV30, can only have come from the text.
+        test::TrackerRig rig (load);
+        EXPECT_FLOAT_EQ ((float) rig.renderRow()[Strumvex2Module::kModel].Value(), c.model) << c.text;
+        EXPECT_FLOAT_EQ ((float) rig.renderRow()[Strumvex2Module::kGate].Value(), c.gate) << c.text;
+        EXPECT_EQ (saved (*rig.module), c.text);
+    }
 }
 // Knobs cabled to rows of the MIDI Control slot (32), as host automation reaches them: each keeps its
 // cable through the saved text and a new module built from it; a plain gain and floor stay unsaved.
@@ -156,16 +194,23 @@
 {
     // A cabled knob is written as a Cable block in place of its number. In the first case the
     // gate's 0.40 gives way to the block; in the second the gate is plain and keeps 0.40, while
-    // gain and floor appear because they are cabled.
-    struct Case
-    {
+    // gain and floor appear because they are cabled. These two spell the blocks out and so fix
+    // their format; the others join cables with the other models. The last one connects the floor
+    // before the gate, yet the gate is written first.
+    struct Case
+    {
+        float model;
         std::vector<std::pair<int, int>> cables; // knob, MIDI Control row
-        const char* text;
-    } cases[] = {
-        { { { Strumvex2Module::kGate, 1 } }, "model : SV30\ngate : Cable\n{\n   host : 32   \n   parameter : 1   \n}\n" },
-        { { { Strumvex2Module::kInputGain, 2 }, { Strumvex2Module::kNoiseFloor, 5 } },
+        std::string text;
+    } cases[] = {
+        { 1.0f, { { Strumvex2Module::kGate, 1 } }, "model : SV30\ngate : Cable\n{\n   host : 32   \n   parameter : 1   \n}\n" },
+        { 1.0f, { { Strumvex2Module::kInputGain, 2 }, { Strumvex2Module::kNoiseFloor, 5 } },
           "model : SV30\ngate : 0.40\ngain : Cable\n{\n   host : 32   \n   parameter : 2   \n}\n"
           "floor : Cable\n{\n   host : 32   \n   parameter : 5   \n}\n" },
+        { 0.5f, { { Strumvex2Module::kGate, 1 }, { Strumvex2Module::kInputGain, 2 }, { Strumvex2Module::kNoiseFloor, 5 } },
+          "model : SV20\n" + cableBlock ("gate", 1) + cableBlock ("gain", 2) + cableBlock ("floor", 5) },
+        { 0.0f, { { Strumvex2Module::kNoiseFloor, 1 }, { Strumvex2Module::kGate, 5 } },
+          "model : Monophonic\n" + cableBlock ("gate", 5) + cableBlock ("floor", 1) },
     };
     for (const auto& c : cases)
     {
@@ -173,6 +218,7 @@
         {
             test::TrackerRig rig;
             rig.host.api.SetGate (0.4f);
+            rig.renderRow()[Strumvex2Module::kModel].SetValue (c.model);
             // The source slot and row come first, then the tracker's slot and knob. The cables are
             // made before saving, as the text is taken from the knobs' state at that moment.
             for (const auto& [knob, row] : c.cables)
